In the workbench the zoom commands and undo answer to keys, but the area window's tool-bar commands can be reached only with the mouse. Outlining and filling a region means leaving the sheet for the tool bar at each change of tool. In the workbench's area window, P should select the pen, F the fill, B should thicken the lines, T thin them, and U undo the fill. Each button's tool tip should name its key. A key should run its command once however long it is held, and do nothing while a mouse button is down. Other starts stay as they are.

The tool-bar actions come from the `make` lambda in `createActions`. It builds each `QAction` from an icon and a hint, sets the tool tip to the same hint, and gives the action no key. `createWorkbench` then adds keyboard access for other commands: `createViewActions` supplies the zoom keys, and `undoChangeAction` gets `QKeySequence::Undo`. The pen, the fill, the two line passes and the fill's undo are left out, so a user who works on the whole sheet has to travel to the tool bar for each of them.

The keys belong in `createWorkbench`, not in `createActions`. `createActions` serves every start, and a plain start shows the program as it always shows itself, so new keys or altered tool tips there would be an unrequested change. `createWorkbench` already holds the other keys of this mode, and placing the calls right after `createViewActions` keeps the keys together.

I choose single letters without a modifier: P for the pen, F for the fill, B for bolder lines, T for thinner ones and U for undoing the fill. The zoom commands use Ctrl with plus, minus, 0 and 1, and undo and redo use Ctrl combinations too, so the letters do not collide with them. That matters because Qt treats a key claimed twice in one window as ambiguous and runs neither command. The area window has buttons and a sheet view but no text field, so a bare letter takes nothing away from typing.

The obvious way is `setShortcut` on each action, as `undoChangeAction` does. The trouble is a key pressed in the middle of a drag. The fill paints from the release point, so a stroke begun with the pen, followed by F with the button still down, would end in a fill that nobody asked for. With the tool bar alone this hardly arises, because the mouse is busy with the drag. If the action owned the key, its `triggered` signal would not say whether a click or a key had caused it, and a guard in the handlers would also affect clicks and direct calls.

So I use a separate `QShortcut` per command, parented to the window. Its `activated` signal checks `QGuiApplication::mouseButtons()` and calls `trigger()` on the action only when the result is `Qt::NoButton`. From there the key follows the same path as a button click: the trigger runs the handler through `connectCommand`, so an error from a line pass still ends in the error box. Nothing about the buttons' own behaviour changes, and no handler needs to know about keys.

Auto-repeat needs a decision as well. Shortcuts repeat by default while a key is held, and thickening changes the lines further with every run. Holding B a moment too long would run the pass several times and leave the user with several undo steps. I turn auto-repeat off for all five keys. Selecting a tool twice does no harm, but one rule for the group is simpler than an exception for two of them.

Keys that nothing on screen mentions are hard to find, so the tool tip gains the key in parentheses. In the workbench the pen's tool tip is "ペン" today and becomes "ペン (P)", and the fill's "塗りつぶし" becomes "塗りつぶし (F)". The key text comes from `QKeySequence::toString`, so the tool tip and the shortcut cannot disagree. The tool bar already exists when `createWorkbench` runs. The buttons probably pick up the new tool tip through their default action, while the names given to them for assistive technology probably stay as first set. Both are worth checking in a workbench window.

A concrete case: a workbench has just started, the fill is in effect and `penMode()` is false. Pressing P over the sheet does nothing under the present lines, and `penMode()` stays false. With the shortcut in place, `activated` fires, no mouse button is down, `penAction` is triggered and `penMode()` becomes true. If the user instead presses F during a pen stroke, the guard sees the held button and returns without triggering, so the stroke ends as a pen stroke.

Two comments need attention. The one in `createActions` says that each tool tip repeats the action's text, which is no longer the whole truth in the workbench, so it has to mention the added key. The description at the top of the file should also say that the workbench gives the tool-bar commands keys. No declaration changes, because the helper is a free function in the unnamed namespace and the window owns the shortcuts.

A test should press each key in an active workbench window and check its effect, and press P twice to confirm that the pen button still shows pressed. It should confirm that F during a held button leaves the pen selected. That case probably has to send the press through the window system so that `mouseButtons()` reports it. A plain start should ignore P and keep the tool tip "ペン".

@@ -5,7 +5,8 @@
  * the session's area tools. Each edit that returns a non-empty changed rectangle is announced
  * through the workspace's areaChanged signal, which repaints the view. Selecting a tool keeps the
  * pen and fill buttons' checked state in step with the session, and closing the window emits
- * closed.
+ * closed. The workbench also gives each tool-bar command a key of one letter, named in its
+ * button's tool tip.
  */
 #include "windows/area_window.h"
 
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -41,6 +43,30 @@
 constexpr QRect kScrollBoxGeometry{0, 32, 640, 400};
 // The workbench opens larger, for the whole sheet.
 constexpr QSize kWorkbenchSize{900, 700};
+// The workbench's keys for the tool-bar commands. The window has no text field, so plain letters
+// are free; the zoom, undo and redo keys all take Ctrl.
+constexpr Qt::Key kPenKey = Qt::Key_P;
+constexpr Qt::Key kFillKey = Qt::Key_F;
+constexpr Qt::Key kThickenKey = Qt::Key_B; // bolder
+constexpr Qt::Key kThinKey = Qt::Key_T;
+constexpr Qt::Key kUndoFillKey = Qt::Key_U;
+
+// Lets `key` trigger the action wherever the focus is in `window`, and names the key in the
+// action's tool tip.
+void addToolKey(QWidget* window, QAction* action, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, window);
+    // A held key runs its command once: each pass over the lines changes them further.
+    shortcut->setAutoRepeat(false);
+    // The key is a shortcut of its own rather than the action's, so that it can be ignored during
+    // a drag while the button stays as it is: a stroke begun with the pen must not end as a fill.
+    QObject::connect(shortcut, &QShortcut::activated, action, [action] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            action->trigger();
+    });
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), sequence.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 AreaWindow::AreaWindow(Workspace& workspace, QWidget* parent)
@@ -79,9 +105,9 @@
 
 void AreaWindow::createActions()
 {
-    // Each action's tool tip repeats its text. Its trigger runs the handler through
-    // connectCommand, so anything the handler throws is shown in an error box instead of reaching
-    // the event loop.
+    // Each action's tool tip repeats its text, to which the workbench later adds the command's
+    // key. Its trigger runs the handler through connectCommand, so anything the handler throws is
+    // shown in an error box instead of reaching the event loop.
     auto make = [this](const QString& hint, const QIcon& icon, void (AreaWindow::*handler)()) {
         auto* action = new QAction(icon, hint, this);
         action->setToolTip(hint);
@@ -120,6 +146,12 @@
     connectMouseHandlers(sheetView, this);
     connect(&workspace_, &Workspace::areaChanged, sheetView, &SheetView::rasterChanged);
     viewActions = createViewActions(this, sheetView);
+    // The tool-bar commands answer to keys too, so that the pointer can stay on the sheet.
+    addToolKey(this, penAction, kPenKey);
+    addToolKey(this, fillAction, kFillKey);
+    addToolKey(this, thickenAction, kThickenKey);
+    addToolKey(this, thinAction, kThinKey);
+    addToolKey(this, undoAction, kUndoFillKey);
     // Undo and redo take back any change to either raster, from either window.
     undoChangeAction = new QAction(QStringLiteral("元に戻す"), this);
     undoChangeAction->setShortcut(QKeySequence::Undo);
